The trace test counts how often chosen calls reach GL, but it never looks at their order. It also never checks that the texture unbind and the scissor disable arrive at all, so a cache that only noted those two would pass. The bind sequence uses the array buffer target alone, so mixing it up with the element array target would go unseen too. The test should cover both buffer targets with the same buffer names. It should also confirm that the traced binds, unbinds and switches reach GL in the order the sequence asks for them, with the repeats missing.

The trace test runs a child process under apitrace, reads the GL names from the child's output and counts exact call texts in the dump. It expects three binds of each buffer to GL_ARRAY_BUFFER, three binds of the texture, two selections of unit 7 and three enables of the scissor test. These counts show that repeated requests are dropped, and they stay as they are.

What the counts leave out is the closing half of each pair. Each round ends its texture part with BindTexture(7, 0, GL_TEXTURE_2D) and its scissor part with a disable. The present checks only infer that these happened, because the next round's first bind or enable shows up again. That inference is about the cache's record, not about GL.

Take a Disable that clears its cached bit but never calls glDisable. The next round's first Enable still looks like a change, so glEnable appears three times and the present check passes, although GL keeps the scissor test on throughout. The same holds for an unbind that only stores 0 in the cache: the texture bind still appears three times. In both cases the record and GL disagree, which is the worst fault a state cache can have.

The second gap is the buffer target. The sequence only calls BindArrayBuffer, yet BindElementArrayBuffer has its own inline cache test against its own entry of m_BufferBinding. Both are common binds on the draw path. If the two targets ever shared an entry, nothing in this sequence would notice, because only one of them is used.

I therefore want the element array part to use the same two names with the order exchanged. The array target ends its part on buffers[1], and the element array part starts by binding buffers[1] twice and then buffers[0]. The next round then starts with buffers[0] on the array target, which is the name the element array target holds at that moment. Both crossings ask for a name that is current on the other target.

With a single shared entry, the first round would bind buffers[0] and buffers[1] to the array target, skip both element array requests for buffers[1] and let buffers[0] through. In the next round the array requests for buffers[0] would be skipped. The trace would hold buffers[0] on GL_ARRAY_BUFFER once instead of three times, and buffers[1] on GL_ELEMENT_ARRAY_BUFFER not at all. With separate entries each of the four combinations appears three times.

For the order, the simplest strong check is to pull the relevant calls out of the dump and compare them with the list the sequence should produce. Per round that list is four buffer binds, the texture bind, the bind of 0, glEnable and glDisable, which makes eight calls. The first round also has one glActiveTexture before its texture bind, since unit 7 then stays selected. Three rounds give 25 calls.

I considered adding plain counts for glDisable and for the bind of texture 0 instead. That does not work on the whole dump, because the initial reset of the cache and the tear-down probably make such calls too, and their number is not this test's business. The check needs a window that holds only the sequence.

The window can start at the first bind of buffer 0 to GL_ARRAY_BUFFER, which is the first call the rounds make. The existing count of three for that text supports this, since the rounds account for all three of them. The window ends at the next glDeleteTextures, because the child deletes its texture right after the rounds, probably through that function. Both positions are asserted before they are used, so a missing one gives a clear failure instead of a meaningless slice.

Inside the window I keep only calls of the five functions the sequence is about. Comparing every line would tie the test to anything else the layer may do between the calls, such as an error query, and that would be a stricter promise than the cache makes. Searching for the function name followed by an opening parenthesis keeps glBindBufferBase from being taken for glBindBuffer. Each match is cut at its closing parenthesis, so the call number in front of it and anything behind it play no part.

I would return the calls as one text with a line per call rather than as a vector. The test framework compares multi-line strings line by line in its failure message, whereas it shortens long containers when it prints them. With 25 calls that matters, because a skipped or misplaced call in a later round should be readable straight away.

The number of rounds now matters in more places: the child's loop, each count and the expected list. A constant shared by both tests keeps them in step, and it stays at 3. The check on glActiveTexture does not depend on the rounds, so it keeps its literal 2 and its explanation.

No call is added to the texture or scissor part of the sequence, so the expectations for the texture, the unit and glEnable keep their values. The array buffer counts also stay valid, because the element array binds carry another target in their text. The line the child prints with the names is unaffected, so the parent's sscanf pattern still fits. Binding a buffer name to both targets is ordinary desktop GL, and the fixture probably has a vertex array bound, which is where the element array binding lives.

What the test should pin down is therefore three things: both buffer targets drop their own repeats and nothing else, the unbind and the disable really reach GL, and the calls that do reach it keep the order of the requests. The comments that describe the sequence and the file's purpose need to say so as well. When apitrace is absent the test skips as it does today, since the new checks come after that point.

@@ -1,7 +1,7 @@
 // The access layer against two more peers on this machine: the GLSL reference compiler,
 // which must judge the program texts the tests give Mesa as Mesa does, and a GL call trace
-// of a bind sequence, which must lack every call the cache skipped. Each skips with its
-// reason when its tool is absent.
+// of a bind sequence, which must lack every call the cache skipped and hold the remaining
+// ones in the order they were asked for. Each skips with its reason when its tool is absent.
 #include "runtime/gfxdevice/opengles/ApiGLES.h"
 
 #include "runtime/gfxdevice/opengles/tests/GLCallCounter.h"
@@ -16,9 +16,14 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// How many rounds of binds the traced child makes; the trace test expects the calls of as
+// many.
+constexpr int kTracedRounds = 3;
+
 std::string RunCommand(const std::string& command, int& code)
 {
     std::string output;
@@ -43,6 +48,29 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The calls of the given functions in the part of a trace dump from begin to end, in the
+// order they were made: one line per call, as the dump prints it but without its number.
+std::string CallsInOrder(const std::string& dump, std::size_t begin, std::size_t end,
+                         const std::vector<std::string>& functions)
+{
+    std::string calls;
+    std::istringstream lines(dump.substr(begin, end - begin));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        for (const std::string& function : functions)
+        {
+            // The parenthesis keeps glBindBufferBase from passing for glBindBuffer.
+            const std::size_t at = line.find(function + "(");
+            if (at == std::string::npos)
+                continue;
+            calls += line.substr(at, line.find(')', at) - at + 1) + "\n";
+            break;
+        }
+    }
+    return calls;
 }
 } // namespace
 
@@ -101,7 +129,8 @@
     }
 }
 
-// The bind sequence traced by the test below: every second request is a repeat.
+// The bind sequence traced by the test below: requests come in threes, of which the second
+// repeats the first and the third is a change again.
 TEST_F(ApiGLESPeers, DISABLED_ChildBindSequence)
 {
     // Runs only as the child of the trace test below, which passes --gtest_also_run_disabled_tests
@@ -110,14 +139,20 @@
     GLuint buffers[2] = {};
     api.glGenBuffers(2, buffers);
     GLuint texture = api.GenTexture();
-    // Each round binds buffer 0 twice and then buffer 1, binds the texture twice and then unbinds
+    // Each round binds buffer 0 twice and then buffer 1 as the array buffer, does the same with
+    // the two exchanged as the element array buffer, binds the texture twice and then unbinds
     // it, and enables scissor twice and then disables it, so the first call of each pair differs
-    // from the state the round before left.
-    for (int i = 0; i < 3; ++i)
+    // from the state the round before left. Whenever the rounds move from one buffer target to
+    // the other, they ask for the name the other target holds: a cache that mixed the targets up
+    // would skip that bind.
+    for (int i = 0; i < kTracedRounds; ++i)
     {
         api.BindArrayBuffer(buffers[0]);
         api.BindArrayBuffer(buffers[0]);
         api.BindArrayBuffer(buffers[1]);
+        api.BindElementArrayBuffer(buffers[1]);
+        api.BindElementArrayBuffer(buffers[1]);
+        api.BindElementArrayBuffer(buffers[0]);
         api.BindTexture(7, texture, GL_TEXTURE_2D);
         api.BindTexture(7, texture, GL_TEXTURE_2D);
         api.BindTexture(7, 0, GL_TEXTURE_2D);
@@ -158,16 +193,46 @@
     ASSERT_EQ(code, 0) << dump;
     // Builds the text apitrace dump prints for a call with named arguments; the counts below are
     // exact string matches against that form.
-    auto bindBuffer = [](unsigned name)
-    { return "glBindBuffer(target = GL_ARRAY_BUFFER, buffer = " + std::to_string(name) + ")"; };
-    // Three rounds: each binds buffer 0 once (its repeat skipped) and buffer 1 once.
-    EXPECT_EQ(CountOccurrences(dump, bindBuffer(buffer0)), 3) << dump.substr(0, 4000);
-    EXPECT_EQ(CountOccurrences(dump, bindBuffer(buffer1)), 3);
-    EXPECT_EQ(
-        CountOccurrences(dump, "glBindTexture(target = GL_TEXTURE_2D, texture = " + std::to_string(texture) + ")"), 3);
+    auto bindBuffer = [](const std::string& target, unsigned name)
+    { return "glBindBuffer(target = " + target + ", buffer = " + std::to_string(name) + ")"; };
+    auto bindTexture = [](unsigned name)
+    { return "glBindTexture(target = GL_TEXTURE_2D, texture = " + std::to_string(name) + ")"; };
+    const std::string arrayBuffer = "GL_ARRAY_BUFFER";
+    const std::string elementBuffer = "GL_ELEMENT_ARRAY_BUFFER";
+    // Each round binds both buffers once to each target; the repeats are skipped.
+    EXPECT_EQ(CountOccurrences(dump, bindBuffer(arrayBuffer, buffer0)), kTracedRounds) << dump.substr(0, 4000);
+    EXPECT_EQ(CountOccurrences(dump, bindBuffer(arrayBuffer, buffer1)), kTracedRounds);
+    EXPECT_EQ(CountOccurrences(dump, bindBuffer(elementBuffer, buffer1)), kTracedRounds);
+    EXPECT_EQ(CountOccurrences(dump, bindBuffer(elementBuffer, buffer0)), kTracedRounds);
+    EXPECT_EQ(CountOccurrences(dump, bindTexture(texture)), kTracedRounds);
     EXPECT_EQ(CountOccurrences(dump, "glActiveTexture(texture = GL_TEXTURE7)"), 2)
         << "once by Invalidate, once by the first bind: unit 7 then stays selected";
-    // Three, one per round: each round's closing Disable makes the next round's first Enable a
-    // real change, and only the repeated Enable is dropped.
-    EXPECT_EQ(CountOccurrences(dump, "glEnable(cap = GL_SCISSOR_TEST)"), 3);
-}
+    // One per round: each round's closing Disable makes the next round's first Enable a real
+    // change, and only the repeated Enable is dropped.
+    EXPECT_EQ(CountOccurrences(dump, "glEnable(cap = GL_SCISSOR_TEST)"), kTracedRounds);
+
+    // The rounds alone: from their first bind to the deletion of the texture after them. Set-up
+    // and tear-down unbind and disable too, so those calls can only be judged inside this part.
+    const std::size_t begin = dump.find(bindBuffer(arrayBuffer, buffer0));
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = dump.find("glDeleteTextures(", begin);
+    ASSERT_NE(end, std::string::npos);
+    std::string expected;
+    for (int i = 0; i < kTracedRounds; ++i)
+    {
+        expected += bindBuffer(arrayBuffer, buffer0) + "\n";
+        expected += bindBuffer(arrayBuffer, buffer1) + "\n";
+        expected += bindBuffer(elementBuffer, buffer1) + "\n";
+        expected += bindBuffer(elementBuffer, buffer0) + "\n";
+        if (i == 0)
+            expected += "glActiveTexture(texture = GL_TEXTURE7)\n";
+        expected += bindTexture(texture) + "\n";
+        expected += bindTexture(0) + "\n";
+        expected += "glEnable(cap = GL_SCISSOR_TEST)\n";
+        expected += "glDisable(cap = GL_SCISSOR_TEST)\n";
+    }
+    // The unbind and the Disable must reach GL as well, not only the cache.
+    EXPECT_EQ(CallsInOrder(dump, begin, end,
+                           {"glBindBuffer", "glActiveTexture", "glBindTexture", "glEnable", "glDisable"}),
+              expected);
+}
